The test for a home directory copied away and back undoes the desktop entry or icon with the very operation object that wrote it. In practice a removal usually happens in a later run of the program, which knows only what was stored, and a stamp in the older device and inode form can reach the present version in no other way. The test should also cover undo from the stored form, for entries and icons and for both stamp forms. It should confirm that the recorded stamp survives storing. The existing cases stay as they are.

restoredHomeStillOurs covers an important promise: after a home directory is copied away and back, its files have new inodes, and undo must still recognise them by content. The four present rows combine entry or icon with the current or the old stamp form. In each of them, the operation that performed the installation is also the one that undoes it. The pointer is taken from the SharedFileInstallation once and is still in use when undoOperation is called at the end.

That is not how such a situation normally arises. Somebody who restores a home from a copy will most likely remove the program in a later run, and that run builds its operations from the stored form. The gap is plainest in the old stamp rows. The column comment says that this form was recorded by an earlier version, so an operation of the present version can only meet it by reading stored data. The test sets the value on the live object and undoes with the same object, so the value never passes through storage.

The natural remedy is a third column, laterRun, in this test's table. Before the undo, rows with laterRun set replace the operation with a fresh one that has read the stored form. I prefer this to a separate test function, because the setup, the imitation of the old stamp, the copying with cp and the final checks would all be duplicated. The four present rows keep their names and get false in the new column, so they exercise exactly what they do today, and four more rows repeat the combinations with true.

The replacement belongs in SharedFileInstallation, since that struct owns the operation and already hides which of the two kinds it is. A small reload function creates an empty InstallIconsOperation or CreateDesktopEntryOperation, depending on the kind of the current one, and feeds it the result of operationDocument through fromXml. I cannot reuse the struct's constructor for this. It sets the directory and arguments itself, which would hide a loss in the stored form, and for icons it also creates a new source file. If fromXml returns false, reload returns false and keeps the old operation, so the test fails at that step and not at a confusing later one.

The moment of reloading matters. It has to come after the old stamp is put in place, so that the stored form contains it. I place it after the copy as well, directly before the undo, because this matches the real order: the home is restored first, and the later run starts afterwards. The local pointer must be fetched again at that point, because reload destroys the object it pointed to.

A successful undo alone would not prove enough in these rows. If the stamp were lost on the way, undo might still remove the file by some fallback for unstamped files, and the old stamp rows would then pass without testing an old stamp. I therefore compare the stamp value before and after the reload. The key, writtenfiles for icons and writtenDesktopEntry for entries, is currently declared inside the oldStamp block, so it has to move out in front of it. Comparing with toStringList suits both kinds, as a single string becomes a list of one element.

Take the icon row with an old stamp. Today writtenfiles is set to the path followed by "2049:123456:" and the content stamp, and the same object undoes the icon. In the matching later run row, a new InstallIconsOperation has to come back from the stored form with the same two strings, and it then removes the icon from the copied tree. For the entry, the recorded value is one string beginning with "2049:123456:", which is compared as a one-element list.

The checks after the undo need no change: the file must be gone and no backup may remain, whichever object did the work. I expect all of this to hold with the program as it stands, since both operations document that they record what undo needs and the entry's stamp is meant to survive a copied home. No other test has to change, because the struct only gains a function and its constructor keeps its behaviour.

@@ -831,6 +831,20 @@
             operation.reset(entry);
         }
     }
+    // Replaces the operation with a new one that knows only what the stored form carries, as in a
+    // later run of the program. False, with the operation kept, when that form cannot be read.
+    bool reload()
+    {
+        std::unique_ptr<UpdateOperation> restored;
+        if (dynamic_cast<InstallIconsOperation *>(operation.get()))
+            restored = std::make_unique<InstallIconsOperation>();
+        else
+            restored = std::make_unique<CreateDesktopEntryOperation>();
+        if (!restored->fromXml(operationDocument(*operation)))
+            return false;
+        operation = std::move(restored);
+        return true;
+    }
     // Held as the common base type, so the tests drive both kinds with the same calls. The struct
     // owns the operation.
     std::unique_ptr<UpdateOperation> operation;
@@ -923,18 +937,25 @@
 {
     QTest::addColumn<bool>("icon");
     QTest::addColumn<bool>("oldStamp"); // recorded as "<device>:<inode>:<sha1>" by an earlier version
-    QTest::newRow("entry") << false << false;
-    QTest::newRow("icon") << true << false;
-    QTest::newRow("entry, old stamp") << false << true;
-    QTest::newRow("icon, old stamp") << true << true;
+    QTest::addColumn<bool>("laterRun"); // undone by a new operation read from the stored form
+    QTest::newRow("entry") << false << false << false;
+    QTest::newRow("icon") << true << false << false;
+    QTest::newRow("entry, old stamp") << false << true << false;
+    QTest::newRow("icon, old stamp") << true << true << false;
+    QTest::newRow("entry, later run") << false << false << true;
+    QTest::newRow("icon, later run") << true << false << true;
+    QTest::newRow("entry, old stamp, later run") << false << true << true;
+    QTest::newRow("icon, old stamp, later run") << true << true << true;
 }
 
 // A home copied away and back holds new inodes: the files are still recognised by their content,
-// and undo takes them back.
+// and undo takes them back, be it by the operation that wrote them or by one that a later run reads
+// from the stored form.
 void tst_DesktopOperations::restoredHomeStillOurs()
 {
     QFETCH(bool, icon);
     QFETCH(bool, oldStamp);
+    QFETCH(bool, laterRun);
     const QString place = m_sandbox->path(icon ? "data/icons" : "applications");
     QVERIFY(QDir().mkpath(place));
     SharedFileInstallation installation(icon, place, m_sandbox->path("source"),
@@ -943,10 +964,10 @@
     operation->backup();
     QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
     const QString path = sharedFile(icon, place);
+    const QString key = icon ? "writtenfiles" : "writtenDesktopEntry";
     // Imitates an older record by putting a device and an inode in front of the present stamp.
     // They need not match the file, as recognition has to rest on the content part.
     if (oldStamp) {
-        const QString key = icon ? "writtenfiles" : "writtenDesktopEntry";
         const QString stamp = "2049:123456:" + writtenFileStamp(path);
         // The two operations store their stamps differently: icons keep a list in which a path is
         // followed by its stamp, the desktop entry keeps a single string.
@@ -964,6 +985,14 @@
     QVERIFY(cp.waitForFinished() && cp.exitCode() == 0);
     QVERIFY(QDir(copy).removeRecursively());
 
+    // The stamp is compared as well: an undo that succeeds without it would say nothing about
+    // whether a stored stamp is still understood.
+    if (laterRun) {
+        const QStringList recorded = operation->value(key).toStringList();
+        QVERIFY(installation.reload());
+        operation = installation.operation.get(); // the object it pointed to is gone
+        QCOMPARE(operation->value(key).toStringList(), recorded);
+    }
     QVERIFY(operation->undoOperation());
     // An undo that relied on the inode would take the file for somebody else's and leave it in
     // place.
